The code that builds the Home page states several of its looks more than once. The side margins of the content and of the loading skeleton are worked out both when a view is built and when the page is resized. The greeting's style is spelled out twice, and the subtitle and the footer notice are given one font size that is overwritten straight away by another. Please state each of these once, along with the repeated set-up of the text buttons and margin-free columns, so that a design change cannot leave two places disagreeing. The page must look and behave as it does today, except that the sparkle should start with the style it later gets.

The builders of the Home page and the methods that adapt it to a new width both know the same numbers. `_buildContent` works out the side margin from `wide`, and `applyMargins` works it out again for the finished widget. `_buildLoadingIndicator` does the same for the skeleton, and its comment says that the choice must match the one in `applyMargins`. A comment of that kind is the only thing that keeps the two in step, and that is the weakness I want to remove.

The risk is concrete. If someone changes the skeleton's narrow side in the builder's expression but not in `applyMargins`, the skeleton is built with one margin and gets the other when the page is shown or resized. The result is a small jump that is hard to trace, because each method looks right when it is read alone.

The greeting has the same problem in another form. `_buildHeader` passes 20, 800 and the letter spacing to `homeLabel`, which assembles a sheet from them. `applyHeaderSize` then writes out a complete sheet with weight 800 and letter spacing -0.5px again, because `setStyleSheet` replaces everything at once. The two agree today only because both places were written with the same values.

`homeLabel` itself invites a further awkwardness. It always writes a weight, 400 unless told otherwise, so a caller that wants only a font size has to overwrite its sheet. The subtitle is created with 12 and immediately set to 13px, and the footer notice is created with 10 and immediately set to 11px. The first number in each case has no effect, yet a reader who changes it will expect one.

I therefore let `homeLabel` take the finished sheet instead of a size, a weight and extra CSS. The subtitle then passes `font-size: 13px;` and the notice passes `font-size: 11px;`, and both end with exactly the text they have now. The alternative is to keep the numeric parameters and make the weight optional, but that keeps a small formatter alive for a handful of labels and still leaves the greeting's sheet described in two ways.

For the greeting and the sparkle, two small functions, `greetingSheet` and `sparkleSheet`, return the sheet for the large or the small size. The builder asks for the small one and `applyHeaderSize` asks for whichever fits the header's width. I considered calling `applyHeaderSize` from the builder instead, but the header has not been laid out at that point, so its width would say nothing useful. Starting small and correcting later is the present behaviour, and I keep it.

The margins follow the same pattern. `contentViewMargins` and `loadingViewMargins` each take `wide` and return a `QMargins`, which `setContentsMargins` accepts directly. I keep two functions rather than one with a second flag, because the content and the skeleton differ on purpose in their narrow side, and a call with two bare booleans would be easy to get wrong. `applyMargins` keeps its checks that the widget and its layout exist, since either view may be absent.

With `wide` false, the present content code gives 18 at both sides and 20 above and below, and the skeleton gives 20 on all four sides. With `wide` true, both give 32 at the sides and 20 above and below. The new functions use the same constants in the same expressions, so all four results stay as they are. What changes is that each expression now stands in one place.

For the header, `kLargeHeaderFrom` is 840. At a header width of 839 the greeting gets 20px and the sparkle 18px, and at 840 they get 24px and 20px, both now and afterwards, because the comparison stays `>=`. The `large` property on the greeting is also still set from the same value, so anything that reads it sees no difference.

One detail does change. The sparkle is created today with `font-size: 18px; font-weight: 400;` and loses the weight as soon as `applyHeaderSize` runs, since that method sets only a size. With a shared sheet it starts as `font-size: 18px;`. I accept this because the starting sheet now equals the one the small size gets anyway, and the label holds a single symbol.

Two smaller repetitions belong to the same clean-up. The "View all" and "About" buttons each get a pointing-hand cursor, a class and a sheet in the same order, and `linkButton` does that for both. Their object names and click handlers stay with the callers, because those are what distinguishes one from the other. Its parameters follow the order of `homeLabel`, so the two helpers read alike.

The content column, the header, the recent activity block and the footer each create a `QVBoxLayout` with zero margins and their own spacing. `flushColumn` takes the widget and the spacing, so the builder shows just the number that varies: 0, 3, 6 and 6. I make the spacing a required argument, since leaving it out would silently fall back to the style's default.

The helpers stay free functions in this source file rather than becoming members, so the class declaration is untouched and nothing outside has to change. Two comments need care. The one in the skeleton builder no longer has to demand a match, only to say that the margins are set again later. The one above `applyHeaderSize` no longer has to explain why weight and letter spacing are repeated. `homeLabel` still warns that a later `setStyleSheet` replaces the whole sheet, because that remains true.

Existing tests already set a console on the page and compare the greeting text, and those should hold without change. If I pin anything further, it is that the content's margins are the same straight after building and after a resize at the same width, and likewise for the skeleton. A check of the greeting's sheet at header widths of 839 and 840 would cover the other shared style. The labels' final sheets can be compared as plain text, since apart from the sparkle's starting sheet the strings do not change.

@@ -67,15 +67,58 @@
     return client && client->currentUser().has_value();
 }
 
-// The style sheet is set whole here. A caller that calls setStyleSheet again replaces size, weight
-// and extraCss together, so it must repeat whatever it wants to keep.
-QLabel *homeLabel(const QString &text, const QString &classes, int pixelSize, int weight = 400,
-                  const QString &extraCss = {})
+// The margins of the scrolled content, for building it and for adapting it to a new width.
+QMargins contentViewMargins(bool wide)
+{
+    const int side = wide ? kWideSide : kNarrowSide;
+    return {side, kVertical, side, kVertical};
+}
+
+// The same for the loading skeleton, which has a narrow side of its own.
+QMargins loadingViewMargins(bool wide)
+{
+    const int side = wide ? kWideSide : kSkeletonNarrowSide;
+    return {side, kVertical, side, kVertical};
+}
+
+// The whole style sheets of the greeting and of the sparkle beside it, at either header size.
+QString greetingSheet(bool large)
+{
+    return u"font-size: %1px; font-weight: 800; letter-spacing: -0.5px;"_s.arg(large ? 24 : 20);
+}
+
+QString sparkleSheet(bool large)
+{
+    return u"font-size: %1px;"_s.arg(large ? 20 : 18);
+}
+
+// A column that fills its host to the edges.
+QVBoxLayout *flushColumn(QWidget *host, int spacing)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The style sheet is set whole here. A caller that calls setStyleSheet again replaces all of it,
+// so it must repeat whatever it wants to keep.
+QLabel *homeLabel(const QString &text, const QString &classes, const QString &sheet)
 {
     auto *label = new QLabel(text);
     style::setClass(label, classes);
-    label->setStyleSheet(u"font-size: %1px; font-weight: %2; %3"_s.arg(pixelSize).arg(weight).arg(extraCss));
+    label->setStyleSheet(sheet);
     return label;
+}
+
+// A button that reads as a link. The caller names and connects it.
+QPushButton *linkButton(const QString &text, const QString &classes, const QString &sheet)
+{
+    auto *button = new QPushButton(text);
+    button->setCursor(Qt::PointingHandCursor);
+    style::setClass(button, classes);
+    button->setStyleSheet(sheet);
+    return button;
 }
 
 } // namespace
@@ -377,7 +420,7 @@
     // width without building it again.
     _contentScrollBody = body;
     auto *row = new QHBoxLayout(body);
-    row->setContentsMargins(wide ? kWideSide : kNarrowSide, kVertical, wide ? kWideSide : kNarrowSide, kVertical);
+    row->setContentsMargins(contentViewMargins(wide));
     auto *column = new QWidget;
     column->setObjectName(u"homeColumn"_s);
     column->setMaximumWidth(maxContent(ResponsiveContext::of(this).screenWidth()));
@@ -387,9 +430,7 @@
     row->addStretch(0);
     row->addWidget(column, 1);
     row->addStretch(0);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushColumn(column, 0);
 
     QWidget *header = _buildHeader(name);
     layout->addWidget(header);
@@ -427,40 +468,35 @@
     // page's resize event. The filter catches that moment.
     header->installEventFilter(this);
     _header = header;
-    auto *column = new QVBoxLayout(header);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(3);
+    auto *column = flushColumn(header, 3);
     auto *line = new QHBoxLayout;
     line->setSpacing(8);
     // The hour is read while building, so the greeting changes only with the next rebuild. It
     // starts at the small size, 20px, and applyHeaderSize() may raise it.
-    _greeting = homeLabel(greetingFor(QTime::currentTime().hour()) + u", "_s + name, u"text-primary"_s, 20, 800,
-                          u"letter-spacing: -0.5px;"_s);
+    _greeting = homeLabel(greetingFor(QTime::currentTime().hour()) + u", "_s + name, u"text-primary"_s,
+                          greetingSheet(false));
     _greeting->setObjectName(u"homeGreeting"_s);
     _greeting->setWordWrap(true);
     line->addWidget(_greeting);
-    _sparkle = homeLabel(u"\u2728"_s, u"text-primary"_s, 18);
+    _sparkle = homeLabel(u"\u2728"_s, u"text-primary"_s, sparkleSheet(false));
     line->addWidget(_sparkle);
     line->addStretch();
     column->addLayout(line);
-    auto *second = homeLabel(subtitleText(), u"text-secondary"_s, 12);
-    // Replaces the sheet homeLabel() set, so 13px is the size that counts.
-    second->setStyleSheet(u"font-size: 13px;"_s);
+    auto *second = homeLabel(subtitleText(), u"text-secondary"_s, u"font-size: 13px;"_s);
     second->setObjectName(u"homeSubtitle"_s);
     column->addWidget(second);
     return header;
 }
 
 // Does nothing until a header has been built. The limit applies to the header's width, not the
-// screen's, and includes kLargeHeaderFrom itself. Each sheet is replaced whole, which is why
-// weight and letter spacing are repeated.
+// screen's, and includes kLargeHeaderFrom itself.
 void HomePage::applyHeaderSize()
 {
     if (!_header || !_greeting || !_sparkle)
         return;
     const bool large = _header->width() >= kLargeHeaderFrom;
-    _greeting->setStyleSheet(u"font-size: %1px; font-weight: 800; letter-spacing: -0.5px;"_s.arg(large ? 24 : 20));
-    _sparkle->setStyleSheet(u"font-size: %1px;"_s.arg(large ? 20 : 18));
+    _greeting->setStyleSheet(greetingSheet(large));
+    _sparkle->setStyleSheet(sparkleSheet(large));
     _greeting->setProperty("large", large);
 }
 
@@ -468,22 +504,19 @@
 {
     auto *block = new QWidget;
     block->setObjectName(u"homeRecentActivity"_s);
-    auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = flushColumn(block, 6);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     const QColor green(0x10, 0xB9, 0x81);
     // The colour is captured by value, because the function handed to the tile can be called after
     // this method has returned.
     row->addWidget(new IconTile(AppIcon::history, [green] { return green; }, 26, 14, 8));
-    row->addWidget(homeLabel(u"Recent Activity"_s, u"text-primary"_s, 14, 700, u"letter-spacing: -0.2px;"_s));
+    row->addWidget(homeLabel(u"Recent Activity"_s, u"text-primary"_s,
+                             u"font-size: 14px; font-weight: 700; letter-spacing: -0.2px;"_s));
     row->addStretch();
-    auto *viewAll = new QPushButton(u"View all \u2192"_s);
+    auto *viewAll = linkButton(u"View all \u2192"_s, u"text text-accent"_s,
+                               u"font-size: 12px; font-weight: 600;"_s);
     viewAll->setObjectName(u"homeViewAll"_s);
-    viewAll->setCursor(Qt::PointingHandCursor);
-    style::setClass(viewAll, u"text text-accent"_s);
-    viewAll->setStyleSheet(u"font-size: 12px; font-weight: 600;"_s);
     connect(viewAll, &QPushButton::clicked, this, [this] { project_widgets::openTabOrPageDetached(this, u"ProjectsPage"_s); });
     row->addWidget(viewAll);
     column->addLayout(row);
@@ -495,18 +528,14 @@
 {
     auto *footer = new QWidget;
     footer->setObjectName(u"homeFooter"_s);
-    auto *column = new QVBoxLayout(footer);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    auto *about = new QPushButton(u"About VantrelAI"_s);
+    auto *column = flushColumn(footer, 6);
+    auto *about = linkButton(u"About VantrelAI"_s, u"bare text-tertiary"_s,
+                             u"font-size: 12px; text-decoration: underline; border: none; background: transparent;"_s);
     about->setObjectName(u"homeAbout"_s);
-    about->setCursor(Qt::PointingHandCursor);
-    style::setClass(about, u"bare text-tertiary"_s);
-    about->setStyleSheet(u"font-size: 12px; text-decoration: underline; border: none; background: transparent;"_s);
     connect(about, &QPushButton::clicked, this, [this] { project_widgets::openPageDetached(this, u"AboutPage"_s); });
     column->addWidget(about, 0, Qt::AlignHCenter);
-    auto *notice = homeLabel(ApiConfig::copyrightNotice() + u" \u00b7 Built for creators"_s, u"text-tertiary"_s, 10);
-    notice->setStyleSheet(u"font-size: 11px;"_s);
+    auto *notice = homeLabel(ApiConfig::copyrightNotice() + u" \u00b7 Built for creators"_s, u"text-tertiary"_s,
+                             u"font-size: 11px;"_s);
     notice->setAlignment(Qt::AlignHCenter);
     column->addWidget(notice);
     return footer;
@@ -517,10 +546,8 @@
     auto *view = new QWidget;
     view->setObjectName(u"homeLoading"_s);
     auto *column = new QVBoxLayout(view);
-    // Must match the choice in applyMargins(), which sets these margins again when the page is
-    // shown or resized.
-    const int side = wide ? kWideSide : kSkeletonNarrowSide;
-    column->setContentsMargins(side, kVertical, side, kVertical);
+    // applyMargins() sets these margins again when the page is shown or resized.
+    column->setContentsMargins(loadingViewMargins(wide));
     column->setSpacing(0);
     column->addWidget(ShimmerBox::fixed(240, 24, 10), 0, Qt::AlignLeft);
     column->addSpacing(20);
@@ -546,16 +573,12 @@
 {
     const qreal width = ResponsiveContext::of(this).screenWidth();
     const bool wide = isWide(width);
-    if (_contentScrollBody && _contentScrollBody->layout()) {
-        const int side = wide ? kWideSide : kNarrowSide;
-        _contentScrollBody->layout()->setContentsMargins(side, kVertical, side, kVertical);
-    }
+    if (_contentScrollBody && _contentScrollBody->layout())
+        _contentScrollBody->layout()->setContentsMargins(contentViewMargins(wide));
     if (_contentColumn)
         _contentColumn->setMaximumWidth(maxContent(width));
-    if (_skeletonColumn && _skeletonColumn->layout()) {
-        const int side = wide ? kWideSide : kSkeletonNarrowSide;
-        _skeletonColumn->layout()->setContentsMargins(side, kVertical, side, kVertical);
-    }
+    if (_skeletonColumn && _skeletonColumn->layout())
+        _skeletonColumn->layout()->setContentsMargins(loadingViewMargins(wide));
 }
 
 bool HomePage::eventFilter(QObject *watched, QEvent *event)
